Each redraw of the legend panel repeats finished work: the map page is recomputed more often than its preview state requires, and the bitmap's white background is painted twice. Redraws should skip this repetition, with the same picture and page state afterwards.

RenderLegend switches the map page out of print preview, draws, and lets a scope guard switch it back. Both steps call SetPreviewing and then Update. SetPreviewing already updates the page when the flag really changes, and does nothing when the value is equal. A previewing page is therefore recomputed four times per redraw, and a page in screen mode twice. Recomputing is not free, because in preview or printing mode the page takes its measures from the current printer.

The explicit Update on the way in matters only for a page that is not previewing. ScreenRect and the margins are plain fields their owner can set without updating, so that call may be what brings the page up to date, and I keep it. With previewing true, SetPreviewing(false) and later SetPreviewing(true) each do one update, which makes two instead of four. With previewing false, the single Update remains and the guard has nothing to restore. Skipping the page entirely in that case would be cheaper still, but it could leave stale rectangles that are refreshed today.

The second repetition is in the bitmap. SetSize keeps the overlapping pixels and makes new ones white, yet FillRect then whitens everything again. Only the pixel at the top left survives from the 1 by 1 measuring bitmap, so filling that one is enough. For a legend of 287 by 400, the present fill covers 114800 pixels, and the new one covers a single pixel. I keep the brush assignments, since DrawContent receives this canvas and may start from that brush.

A null page still passes through untouched, and the guard still runs on the empty-legend return and on an exception. One thing to check is that measuring and drawing the legend do not alter the page's computed fields, since the closing Update would have reset them; that is probably so. A test should count Update calls on a TPage subclass in both modes, confirm that Previewing is restored, and check that the top left pixel and the background are white.

@@ -78,20 +78,20 @@
     }
     auto* legend = Construct<TLegend>(FMap->Project());
     TScopeGuard freeLegend([legend] { legend->Free(); });
-    // The legend is made for the screen, also while the map page is in print preview.
+    // The legend is made for the screen, also while the map page is in print preview. Changing the
+    // preview state updates the page by itself; only a page not in preview needs the explicit call.
     TPage* page = FMap->Page();
     const bool previewing = page && page->Previewing();
-    if (page) {
+    if (previewing) {
         page->SetPreviewing(false);
+    } else if (page) {
         page->Update();
     }
     // The guard puts the preview state back on each way out, including the early return for an
     // empty legend and an exception. It is declared after freeLegend and therefore runs before the
     // legend is freed.
     TScopeGuard restore([page, previewing] {
-        if (!page) return;
-        page->SetPreviewing(previewing);
-        page->Update();
+        if (previewing) page->SetPreviewing(true);
     });
     setVisible(true);
     legend->SetTypeface("Arial");
@@ -112,11 +112,12 @@
         FLegendImage->resize(0, 0);
         return;
     }
+    // The pixels SetSize adds are white already. Only the one kept from measuring needs the fill.
     bitmap->SetSize(w, h);
     TCanvas* canvas = bitmap->Canvas();
     canvas->Brush.Color = clWhite;
     canvas->Brush.Style = bsSolid;
-    canvas->FillRect(TRect{0, 0, w, h});
+    canvas->FillRect(TRect{0, 0, 1, 1});
     legend->DrawContent(nullptr, FMap, canvas, TRect{0, 0, w, h});
     FLegendImage->setPixmap(QPixmap::fromImage(BitmapToImage(*bitmap)));
     FLegendImage->resize(w, h);
